The lifecycle tests lean on one side of the module. The second resume, the power switch, the longest synced time and the rate set after resume are judged on the left echo alone. The silence and long-delay cases look at both outputs, but only the right line is ever filtered or pre-delayed. A fault in one line could therefore pass unnoticed. I want these cases to hold for the left and the right line alike, with the roles swapped where the sides differ. The silence case should also fail if the module simply stays mute after a resume.

The tests treat the module as two delay lines, but most of them judge only one. `ResumeWhileRunningKeepsTheEcho` sets `fDelayLeft` and reads `rest.left`, and `PowerOffStillFreezesTheRepeats` reads `off.left` and `on.left`. `HigherRatesReachWhatTheLowestReaches` and `RateAfterResumeGetsLinesLongEnough` likewise take the first echo from `out.left`. The right buffer is rendered each time and then ignored.

The other two cases look at both outputs, but with fixed roles. In the silence test the right line always carries the resonant low-pass, and the left one is always unfiltered. In `LongDelays` the left line always has the plain delay, and the right one always has a second of pre-delay in front of it. A left filter that keeps its state across a suspend, or a left pre-delay that is too short at 384 kHz, is outside what these tests can notice.

One example shows the gap. In `ResumeWhileRunningKeepsTheEcho` a delay of 0.25 puts the echo at frame 11025 at 44.1 kHz, so after 5000 frames it is due at frame 6025 of the next render. If the second resume cleared only the right line, `rest.left` would still give 6025 and the test would pass. With the right line set to 1.0 and checked as well, its echo is due at 44100 - 5000 = 39100. A cleared line gives -1 from `firstEcho`, and the test fails.

The simplest answer would be to copy each test and replace Left with Right. I prefer not to, because a copied body soon drifts from its twin, and each test needs a different set of parameter indices. What really varies is a small group: the pre-delay, delay, feedback and filter indices, and the output buffer they lead to. I put that group in a `Side` structure with two constants, `leftLine` and `rightLine`, so that a test can say which line it means.

The buffer is held as a pointer to a member of `Stereo`, and `of` picks the right vector out of a render. That keeps `Stereo` as it is, and `render`, `peak` and `firstEcho` need no change. A `Side` remains a plain aggregate, so it works directly as a GoogleTest parameter, with a `PrintTo` in the style `LongCase` already uses.

The resume, power and rate tests become parameterized tests on an `EitherLine` fixture. In each run one line is under test and `other()` is its partner. For the resume and power cases the tested line gets 0.25 and the partner gets 1.0, and both echoes are checked. Different times matter here: if both lines had the same delay, a module that read the wrong buffer would still look right.

The render lengths have to follow. The power test renders 5120 frames with the click, so the long echo is due 38980 frames after switching on, and the present 10000 frames would end far too early. I render 40000 frames in that test and in the resume test, which is enough for both. While the power is off, both outputs must be exactly zero, as the left one must be today.

The silence test has another weakness. After the second resume it renders a new click for 22050 frames and throws the result away. A module that stayed mute after a suspend would give silence everywhere the test asks for it, and would pass. The settings are the same as for the first click, so I hold this render to the same bound of 0.1 on both sides. I use `ASSERT_GT`, because the following check for silence proves nothing if there was no echo to clear.

For `LongDelays` I keep the table and its names. The body moves into a member function that takes the plain line and the pre-delayed one, and two tests call it with the sides one way and then the other. The fields `left` and `right` of `LongCase` would now be misleading, so they become `plain` and `preDelayed`. The rows are positional, so they still initialize the same fields.

I considered giving the pre-delayed line the dotted bar too, instead of the half that 0.99 selects. That would ask for 1 s plus 4 s on one line, a combination that the present expectations say nothing about. The swap uses only combinations already proven on the opposite side. At 48 kHz, for example, the plain line is still expected at 191999 and the pre-delayed one at 144000.

The swapped expectations do rest on the two lines being built alike. The comments speak of the lines together, as in the remark that 48 kHz keeps the lines it always had, so this is probably intended. It is also exactly the property I want pinned down.

The rate comparison at 84 BPM gains the same coverage simply by using `line()`. A dotted bar there lasts about 4.29 s, which would need roughly 205714 samples at 48 kHz. The cut at 191999 samples therefore applies, and it is now expected of whichever line is under test. The tolerance of one sample at 44.1 kHz for the higher rates stays as it is.

The test that sets the rate after the resume can remain a single test, because both lines play the same role in it. Both delays are set to 1.0 while the module runs, the existing 2048 frames let them settle, and both echoes must then arrive at frame 384000.

Checking the right line exactly also needs a known pre-delay. `cleanLines` leaves both pre-delays at their defaults today, which is harmless while only the left echo is timed against the bare delay. I set both to zero there, so that the expected frames depend on nothing but the delay. `LongDelays` sets its own pre-delay after that call, so its one-second value still takes effect.

@@ -2,6 +2,7 @@
 // resume after a suspend starts from silence while the power switch keeps
 // its frozen repeats, and the delay lines hold every delay the controls allow
 // at high sample rates, whichever order the host sends rate and resume in.
+// The cases hold for the left line and for the right one alike.
 #include "tests/vst2/ModuleFixture.h"
 
 #include <algorithm>
@@ -23,13 +24,32 @@
     std::vector<float> left, right;
 };
 
+/** One of the two delay lines: its parameters and its side of the output. */
+struct Side
+{
+    const char* what;
+    int32_t preDelay, delay, feedback, filterOn, filterLP, filterFreq, filterRes;
+    std::vector<float> Stereo::*samples;
+
+    const std::vector<float>& of (const Stereo& s) const { return s.*samples; }
+};
+
+constexpr Side leftLine { "left", fPreDelayLeft, fDelayLeft, fFeedbackLeft, fFilterOnButton,
+                          fFilterLPButton, fFilterFreqLeft, fFilterResLeft, &Stereo::left };
+constexpr Side rightLine { "right", fPreDelayRight, fDelayRight, fFeedbackRight, fFilterOnButtonB,
+                           fFilterLPButtonB, fFilterFreqRight, fFilterResRight, &Stereo::right };
+
+void PrintTo (const Side& s, std::ostream* os) { *os << s.what; }
+
 class ModuleLifecycle : public qvtest::ModuleFixture
 {
 protected:
-    /** Wet only, no filters, no feedback: each line gives back a clean click. */
+    /** Wet only, no filters, no feedback, no pre-delay: each line gives back
+        a clean click after its delay. */
     void cleanLines()
     {
-        for (int32_t i : { fFilterOnButton, fFilterOnButtonB, fFeedbackLeft, fFeedbackRight })
+        for (int32_t i : { fFilterOnButton, fFilterOnButtonB, fFeedbackLeft, fFeedbackRight,
+                           fPreDelayLeft, fPreDelayRight })
             plugin->setParameter (i, 0.0f);
         plugin->setParameter (fMixLeft, 1.0f);
         plugin->setParameter (fMixRight, 1.0f);
@@ -71,19 +91,43 @@
     }
 };
 
-// Echoes with long feedback (one line through a resonant low-pass) are
-// playing when the host suspends; what follows the next resume is silence.
-TEST_F (ModuleLifecycle, ResumeAfterSuspendStartsFromSilence)
+/** Cases that run once with each line as the one under test. */
+class EitherLine : public ModuleLifecycle, public testing::WithParamInterface<Side>
+{
+protected:
+    const Side& line() const { return GetParam(); }
+    const Side& other() const { return line().delay == fDelayLeft ? rightLine : leftLine; }
+
+    /** Clean lines with 0.25 s on the line under test and 1 s on the other,
+        so that neither echo can pass for the other one. */
+    void setTwoDelays()
+    {
+        cleanLines();
+        plugin->setParameter (line().delay, 0.25f);
+        plugin->setParameter (other().delay, 1.0f);
+    }
+
+    /** Both echoes at 44.1 kHz, `played` frames after the click went in. */
+    void expectTwoEchoes (const Stereo& x, long played) const
+    {
+        EXPECT_EQ (firstEcho (line().of (x)), 11025 - played);
+        EXPECT_EQ (firstEcho (other().of (x)), 44100 - played);
+    }
+};
+
+// Echoes with long feedback (the line under test through a resonant low-pass)
+// are playing when the host suspends; what follows the next resume is silence.
+TEST_P (EitherLine, ResumeAfterSuspendStartsFromSilence)
 {
     cleanLines();
-    plugin->setParameter (fDelayLeft, 0.25f);
-    plugin->setParameter (fDelayRight, 0.1f);
+    plugin->setParameter (other().delay, 0.25f);
+    plugin->setParameter (line().delay, 0.1f);
     plugin->setParameter (fFeedbackLeft, 0.9f);
     plugin->setParameter (fFeedbackRight, 0.9f);
-    for (int32_t i : { fFilterOnButtonB, fFilterLPButtonB })
+    for (int32_t i : { line().filterOn, line().filterLP })
         plugin->setParameter (i, 1.0f);
-    plugin->setParameter (fFilterFreqRight, 0.2f);
-    plugin->setParameter (fFilterResRight, 0.9f);
+    plugin->setParameter (line().filterFreq, 0.2f);
+    plugin->setParameter (line().filterRes, 0.9f);
 
     plugin->resume();
     const Stereo before = render (22050, true);
@@ -98,41 +142,40 @@
 
     // The same when the host goes straight to a block after the suspend
     // (the host library does not resume: it did not see the suspend).
-    render (22050, true);
+    const Stereo again = render (22050, true);
+    ASSERT_GT (peak (again.left), 0.1f);   // the resume emptied the lines, it did not mute them
+    ASSERT_GT (peak (again.right), 0.1f);
     plugin->dispatch (effMainsChanged, 0, 0);
     const Stereo straight = render (44100, false);
     EXPECT_LT (peak (straight.left), 1e-6f);
     EXPECT_LT (peak (straight.right), 1e-6f);
 }
 
-// A second resume while running is not a new start: the echo stays.
-TEST_F (ModuleLifecycle, ResumeWhileRunningKeepsTheEcho)
-{
-    cleanLines();
-    plugin->setParameter (fDelayLeft, 0.25f);
-    plugin->resume();
-    const Stereo first = render (5000, true);
+// A second resume while running is not a new start: both echoes stay.
+TEST_P (EitherLine, ResumeWhileRunningKeepsTheEcho)
+{
+    setTwoDelays();
+    plugin->resume();
+    render (5000, true);
     plugin->dispatch (effMainsChanged, 0, 1);
-    const Stereo rest = render (10000, false);
-    EXPECT_EQ (firstEcho (rest.left), 11025 - 5000);
+    expectTwoEchoes (render (40000, false), 5000);
 }
 
 // The power switch freezes the lines and keeps them: switched on again, the
-// echo continues where it stopped.
-TEST_F (ModuleLifecycle, PowerOffStillFreezesTheRepeats)
-{
-    cleanLines();
-    plugin->setParameter (fDelayLeft, 0.25f);
+// echoes continue where they stopped.
+TEST_P (EitherLine, PowerOffStillFreezesTheRepeats)
+{
+    setTwoDelays();
     plugin->resume();
     render (5120, true);
 
     plugin->setParameter (fOnButton, 0.0f);
     const Stereo off = render (30000, false);
     EXPECT_EQ (peak (off.left), 0.0f);
+    EXPECT_EQ (peak (off.right), 0.0f);
 
     plugin->setParameter (fOnButton, 1.0f);
-    const Stereo on = render (10000, false);
-    EXPECT_EQ (firstEcho (on.left), 11025 - 5120);
+    expectTwoEchoes (render (40000, false), 5120);
 }
 
 struct LongCase
@@ -140,43 +183,55 @@
     const char* what;
     int rate;
     bool synced;
-    long left, right;   // frames of the first echo: left delay, right pre-delay + delay
+    long plain, preDelayed;   // frames of the first echo: delay alone, pre-delay + delay
 };
 
 void PrintTo (const LongCase& c, std::ostream* os) { *os << c.what; }
 
 class LongDelays : public ModuleLifecycle, public testing::WithParamInterface<LongCase>
 {
-};
-
-// Free: 1 s on the left, 1 s of pre-delay and 1 s of delay on the right.
-// Synced at 90 BPM, dotted: a whole bar (4 s) on the left, 1 s of pre-delay
-// and a half (2 s) on the right. 44.1 and 48 kHz keep the lines they always
-// had (4.0 s is one sample too long at 48 kHz).
-TEST_P (LongDelays, ReachedAtTheirWholeLength)
+protected:
+    void expectWholeLengths (const Side& plain, const Side& preDelayed);
+};
+
+// Free: 1 s on the plain line, 1 s of pre-delay and 1 s of delay on the other.
+// Synced at 90 BPM, dotted: a whole bar (4 s) on the plain line, 1 s of
+// pre-delay and a half (2 s) on the other. 44.1 and 48 kHz keep the lines they
+// always had (4.0 s is one sample too long at 48 kHz).
+void LongDelays::expectWholeLengths (const Side& plain, const Side& preDelayed)
 {
     const LongCase& c = GetParam();
     plugin->setSampleRate (c.rate);
     plugin->timeline().setTempo (90.0);
     cleanLines();
-    plugin->setParameter (fPreDelayRight, 1.0f);
+    plugin->setParameter (preDelayed.preDelay, 1.0f);
     if (c.synced)
     {
         plugin->setParameter (fDelaySyncButton, 1.0f);
         plugin->setParameter (fDelayDotButton, 1.0f);
-        plugin->setParameter (fDelayLeft, 1.0f);
-        plugin->setParameter (fDelayRight, 0.99f);
+        plugin->setParameter (plain.delay, 1.0f);
+        plugin->setParameter (preDelayed.delay, 0.99f);
     }
     else
     {
-        plugin->setParameter (fDelayLeft, 1.0f);
-        plugin->setParameter (fDelayRight, 1.0f);
-    }
-
-    plugin->resume();
-    const Stereo out = render ((int) std::max (c.left, c.right) + 1000, true);
-    EXPECT_EQ (firstEcho (out.left), c.left);
-    EXPECT_EQ (firstEcho (out.right), c.right);
+        plugin->setParameter (plain.delay, 1.0f);
+        plugin->setParameter (preDelayed.delay, 1.0f);
+    }
+
+    plugin->resume();
+    const Stereo out = render ((int) std::max (c.plain, c.preDelayed) + 1000, true);
+    EXPECT_EQ (firstEcho (plain.of (out)), c.plain);
+    EXPECT_EQ (firstEcho (preDelayed.of (out)), c.preDelayed);
+}
+
+TEST_P (LongDelays, ReachedAtTheirWholeLength)
+{
+    expectWholeLengths (leftLine, rightLine);
+}
+
+TEST_P (LongDelays, ReachedWithTheSidesSwapped)
+{
+    expectWholeLengths (rightLine, leftLine);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, LongDelays, testing::Values (
@@ -194,7 +249,7 @@
 // The longest synced time 44.1 kHz reaches (a dotted bar at 84 BPM, 4.29 s)
 // lasts as long at every higher rate the lines are sized for; 48 kHz keeps
 // the lines it always had and cuts it at 191999 samples.
-TEST_F (ModuleLifecycle, HigherRatesReachWhatTheLowestReaches)
+TEST_P (EitherLine, HigherRatesReachWhatTheLowestReaches)
 {
     const auto secondsToEcho = [this] (int rate)
     {
@@ -203,10 +258,10 @@
         cleanLines();
         plugin->setParameter (fDelaySyncButton, 1.0f);
         plugin->setParameter (fDelayDotButton, 1.0f);
-        plugin->setParameter (fDelayLeft, 1.0f);
+        plugin->setParameter (line().delay, 1.0f);
         plugin->resume();
         const Stereo out = render ((int) (rate * 4.4), true);
-        return (double) firstEcho (out.left) / rate;
+        return (double) firstEcho (line().of (out)) / rate;
     };
 
     const double at44 = secondsToEcho (44100);
@@ -230,9 +285,14 @@
     plugin->dispatch (effSetBlockSize, 0, 512);
     cleanLines();
     plugin->setParameter (fDelayLeft, 1.0f);
-    render (2048, false);   // the new delay time settles
+    plugin->setParameter (fDelayRight, 1.0f);
+    render (2048, false);   // the new delay times settle
 
     const Stereo out = render (384000 + 1000, true);
     EXPECT_EQ (firstEcho (out.left), 384000);
-}
-}
+    EXPECT_EQ (firstEcho (out.right), 384000);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lines, EitherLine, testing::Values (leftLine, rightLine),
+    [] (const auto& info) { return std::string (info.param.what); });
+}
